The recovery copy test claims that nothing is written while the song is unchanged, before the two-second pause is over, or before a busy user's 30 seconds are up. The file is written on a separate thread, though, and the test looks at the file or the count right after the frames. A copy taken too early can therefore still be under way, and the test passes anyway. Those three claims should fail reliably when a copy is taken too early, and the test should confirm that the busy copy holds the latest tempo. Keep the existing checks.

The weak point is how the test shows that something did not happen. `RecoveryCopy::Frame` only starts a write. The file appears, and `WrittenCount` goes up, when the writer thread gets there. The positive checks respect this, because `WaitForCopies` polls the count. The negative checks do not. `EXPECT_FALSE(fs::exists(r.path))` runs straight after the idle frames, `EXPECT_EQ(r.copy.WrittenCount(), 0)` straight after the frame at 101900, and `EXPECT_EQ(r.copy.WrittenCount(), 1)` straight after the busy loop.

Suppose a regression makes `Frame` take the copy at 100000, as soon as it sees the new cell. The frame at 101900 follows at once, and the count is most likely still 0 when it is read. The frame at 102000 then has nothing new to write, the early write finishes, and `WaitForCopies(1)` returns true. The song has not changed since 100000, so the content of the file gives nothing away either. The two-second pause could disappear and this test would usually stay green.

The busy part has the same hole. If the limit were 25 seconds instead of 30, the copy would be taken at 225000. The loop ends after the frame at 228000, a moment later, and the count can still read 1. The early write then brings it to 2, which is what `WaitForCopies(2)` waits for. The file would hold tempo 2250, from the frame at 225000, and not the tempo 1 set just before the frame at 230000, but nothing reads it at that point.

A negative check needs a moment when no write can still be under way. `RecoveryCopy` offers one: its destructor waits for a write under way. It is `Flush`, not the destructor, that writes changes no copy holds yet, so ending the object adds no write of its own. If a copy lives only for the frames in question and is then destroyed, the presence of the file is a definite answer. I put this into `RecoveryRig::Writes`, which removes the file, runs the given frames on its own `RecoveryCopy`, lets that object end, and reports whether the file exists.

The obvious alternative is to sleep for a while and look at the count again. That slows every passing run and still misses an early write on a machine slower than the chosen delay. `Flush` also waits, but it writes pending changes first, so it would create the very file whose absence I want to show. A query for a running write would mean changing `RecoveryCopy` for the sake of the test, when the destructor already gives the guarantee.

With a definite answer I can check right beside each limit. For the pause, a tempo change is seen at 100000 and the last frame comes at 101999 or at 102000. The first is 1999 ms after the change and must leave no file, and the second is exactly 2000 ms after it and must leave one. For the busy user, there is a change every second from 200000, ending at 229000 or at 230000. That is 29 seconds after the first change with no file, and 30 seconds with one. The positive halves also show that `Writes` can return true, so a helper that never saw a file could not make the whole test pass.

Under the regression that copies at 100000, `writesByPause(101999)` destroys its copy, the destructor waits, the file is there and the expectation fails on every run. With the 25-second limit, `writesWhileBusy(229000)` finds the file in the same way. With the program behaving as the header describes, both return false.

The extra copies share the `Sequencer` with `r.copy`, so I have to keep them from disturbing it. As the header describes it, a `RecoveryCopy` follows the edit count, and nothing suggests that it claims the sequencer's edit listener, so two should coexist. Their edits run between frames of `r.copy`, which sees the song as changed at its next frame, at 100000 or 200000, just where the existing steps make a change of their own. Each scenario also sets a tempo that differs from the one before it, so nothing depends on how an edit to an equal value is counted.

Removing the file inside `Writes` is safe here. It happens before `r.copy` has written anything, or after its first copy has been counted and read back, and `r.copy` writes the file anew later. `fs::remove` on a missing file simply returns false, so the first call needs no special case.

I keep the existing checks on `r.copy`, since they follow one object through the whole sequence, and note at the zero count that it cannot catch a write under way. After `WaitForCopies(2)` I read the file back and expect `samplesPerStep` to be 1. This ties the second copy to the frame at 230000, where the count alone would accept any earlier tempo.

@@ -176,6 +176,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return copy.WrittenCount() == count;
   }
+
+  // Whether a RecoveryCopy of its own writes the file in the frames it is
+  // given. Frame only starts a write, so a look right after it proves nothing;
+  // the end of a RecoveryCopy waits for a write under way, and only then is a
+  // missing file sure to mean that nothing was written.
+  template <typename Frames>
+  bool Writes(const Frames& frames) {
+    fs::remove(path);
+    {
+      RecoveryCopy own{*rig.seq};
+      frames(own);
+    }
+    return fs::exists(path);
+  }
 };
 
 // Nothing is written while nothing changed; a change is written after a
@@ -184,15 +198,32 @@
 TEST(RecoveryCopy, WrittenAfterAPauseOrWithinThirtySecondsAndOnTheWayOut) {
   RecoveryRig r;
   Sequencer& seq = *r.rig.seq;
-  for (uint32_t ms = 0; ms < 100000; ms += 1000)
-    r.copy.Frame(ms);
+  const auto idle = [](RecoveryCopy& copy) {
+    for (uint32_t ms = 0; ms < 100000; ms += 1000)
+      copy.Frame(ms);
+  };
+  EXPECT_FALSE(r.Writes(idle)) << "an unchanged song was written";
+  idle(r.copy);
   EXPECT_FALSE(fs::exists(r.path));
+
+  // A change seen at 100000, then a pause up to lastMs.
+  const auto writesByPause = [&](uint32_t lastMs) {
+    return r.Writes([&](RecoveryCopy& copy) {
+      idle(copy);
+      seq.SetTempo(static_cast<int32_t>(lastMs));
+      copy.Frame(100000);
+      copy.Frame(lastMs);
+    });
+  };
+  EXPECT_FALSE(writesByPause(101999)) << "written before the pause was over";
+  EXPECT_TRUE(writesByPause(102000)) << "not written after the pause";
 
   CellSound sound;
   sound.slot = 12;
   seq.SetCell(2, 7, sound);
   r.copy.Frame(100000);
   r.copy.Frame(101900);
+  // Only finished writes count; one under way is what writesByPause rules out.
   EXPECT_EQ(r.copy.WrittenCount(), 0);
   r.copy.Frame(102000);
   ASSERT_TRUE(r.WaitForCopies(1));
@@ -203,6 +234,16 @@
   EXPECT_TRUE(notes.session && *song == *Now(seq));
 
   // Busy: a change every second; the copy is taken 30 seconds after the first.
+  const auto writesWhileBusy = [&](uint32_t lastMs) {
+    return r.Writes([&](RecoveryCopy& copy) {
+      for (uint32_t at = 200000; at <= lastMs; at += 1000) {
+        seq.SetTempo(static_cast<int32_t>(at / 100));
+        copy.Frame(at);
+      }
+    });
+  };
+  EXPECT_FALSE(writesWhileBusy(229000)) << "written before the 30 seconds were up";
+  EXPECT_TRUE(writesWhileBusy(230000)) << "not written after 30 seconds";
   uint32_t ms = 200000;
   for (; ms < 229000; ms += 1000) {
     seq.SetTempo(static_cast<int32_t>(ms / 100));
@@ -212,6 +253,9 @@
   seq.SetTempo(1);
   r.copy.Frame(230000);
   ASSERT_TRUE(r.WaitForCopies(2));
+  // The copy of that last frame, not one taken earlier and counted late.
+  ASSERT_TRUE(ReadSongFile(r.path, 3, *song, why, &notes)) << why;
+  EXPECT_EQ(song->samplesPerStep, 1);
 
   seq.SetMute(1, true);
   seq.SetName("Evening");
